When `raw_client_connect` fails, its message often hides the cause. A refused TCP connection and a failed UDP socket each give a fixed text without the system's reason, and a failed `SSL_set_fd` is reported as a failed TCP connect. A rejected certificate does not say why it was rejected, and a connection reset during the handshake can yield an OpenSSL error of zeros.

Please have the message state the system's reason or the certificate's fault in these cases, and name `SSL_set_fd` when that fails. The present wording should stay at the front, so a misconfigured benchmark run can be diagnosed from the message.

The text in `error` is what `raw_client_connect` offers to explain a NULL result, so it has to carry the cause. At present it often carries only the name of a step. The UDP path writes "UDP socket failed" and the TCP path writes "TCP connect failed", and both drop `errno`, although the failed system call has just set it. The handshake path goes through `fail`, which formats whatever `ERR_get_error` returns and nothing else.

For the handshake that is too little in two situations. When the certificate check fails, OpenSSL's queue normally holds the general "certificate verify failed", while the specific verdict sits in the connection and is read with `SSL_get_verify_result`. When the socket itself breaks, for example by a reset, OpenSSL may queue nothing and leave the cause in `errno`. `ERR_get_error` then returns 0, and `ERR_error_string_n` turns that into a line of zeros that says nothing.

Take a run against a loopback port on which nothing listens. `connect` fails with `ECONNREFUSED`, `tcp_socket` closes the descriptor and returns -1, and the caller writes "TCP connect failed". With the change the same run gives "TCP connect failed: Connection refused" on a system with the usual English texts. A process that runs out of descriptors only after the CA file has been loaded gets the same present text, but afterwards reads "TCP connect failed: Too many open files", which calls for a quite different remedy.

Take next a server whose certificate has expired. The present message is roughly "handshake: error:0A000086:SSL routines::certificate verify failed". An untrusted issuer or a wrong server name most likely ends in the same words, so the reader has to guess between them. The new message begins "handshake (certificate has expired): " and continues with the same OpenSSL text. I put the verdict in front because the caller chooses the buffer size, and a short buffer cuts off the end of the message first.

I want a small `fail_system` beside `fail` rather than one function that tries both sources. `errno` means something only straight after a system call has failed, whereas the OpenSSL queue means something only after an OpenSSL call has failed. A combined function would have to guess which source is current, and it could print an old `errno` next to an unrelated OpenSSL failure. With two functions, each call site states which source it trusts, and the value of `errno` is passed in explicitly.

The order of calls matters in the socket functions, because `close` may overwrite `errno`. Both therefore report before they close the descriptor. `tcp_socket` has to write the message itself for this, so it takes the same `error` and `size` parameters as `quic_socket_bio`. The alternative is to save `errno`, close, restore it and let the caller format the text, which is more delicate and leaves the two socket functions working differently for no benefit.

Once `tcp_socket` reports its own failures, the caller can separate the two conditions that it joins today. A failing `SSL_set_fd` is an OpenSSL failure that happens after the TCP connection already stands, so "TCP connect failed" is wrong for it. It goes through `fail` under its own name instead. I leave the ownership of the descriptor after `SSL_set_fd` as it is, since that is a separate question from what the message says.

The handshake moves into a static function, because its steps depend on their order. `errno` is set to 0 before `SSL_connect`, since successful system calls do not reset it, and it is copied immediately afterwards. `SSL_get_error` comes next, while the error queue is still intact. The system text is used only if the reason is `SSL_ERROR_SYSCALL`, the queue is empty and the saved value is not 0. Without the first condition, a harmless `EAGAIN` from the non-blocking QUIC socket could be presented as the cause. In every remaining case the message is built by `fail` with "handshake", as now.

The function's signature and its NULL result do not change, and the old texts remain as prefixes, except for the `SSL_set_fd` case. "Handshake" is now followed by a space and a parenthesis when the certificate is refused, so a caller that compares the text up to the colon would notice. The caller in `bench/raw_reference.hpp` probably just passes the message on, but that still has to be checked. A successful connection takes the same OpenSSL steps as before.

A test should pin down the refused port first: it needs only a loadable CA file and a closed loopback port, and should look for the text of `strerror(ECONNREFUSED)` after the old prefix. A second test should connect with a `server_name` that the certificate does not cover, over both transports, and expect the text of `X509_V_ERR_HOSTNAME_MISMATCH` in the message. A third can accept the TCP connection and reset it during the handshake. It should require that the message is not the line of zeros, rather than fix one exact `errno`, because a reset can surface as a failed read or a failed write.

@@ -2,14 +2,17 @@
 #include "raw_openssl_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/quic.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,39 @@
     ERR_clear_error();
 }
 
+/* The counterpart of `fail` for system calls. `code` is the errno of the failed call, so this has
+   to come before anything that may overwrite it, close included. */
+static void fail_system(char* error, size_t size, const char* what, int code) {
+    snprintf(error, size, "%s: %s", what, strerror(code));
+}
+
+/* Runs the whole handshake on a blocking connection. 1 on success, 0 on failure with the reason in
+   `error`: the certificate's fault or the socket's error where one of them is known, OpenSSL's own
+   error otherwise. */
+static int handshake(SSL* connection, char* error, size_t size) {
+    /* Cleared first, because system calls that succeed leave an older value in place. */
+    errno = 0;
+    const int returned = SSL_connect(connection);
+    const int system_error = errno;
+    if (returned == 1)
+        return 1;
+    const int reason = SSL_get_error(connection, returned);
+    const long verdict = SSL_get_verify_result(connection);
+    if (verdict != X509_V_OK) {
+        /* OpenSSL's queue only says that the check failed; the verdict says why. It goes in front,
+           where a short buffer does not cut it off. */
+        char what[256];
+        snprintf(what, sizeof what, "handshake (%s)", X509_verify_cert_error_string(verdict));
+        fail(error, size, what);
+    } else if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && system_error != 0) {
+        /* A broken socket can leave the queue empty and its cause in errno alone. */
+        fail_system(error, size, "handshake", system_error);
+    } else {
+        fail(error, size, "handshake");
+    }
+    return 0;
+}
+
 /* OpenSSL's QUIC wants a non-blocking datagram socket even in blocking mode: it
  * waits on the descriptor itself. */
 static BIO* quic_socket_bio(unsigned short port, char* error, size_t size) {
@@ -47,9 +83,9 @@
        other addresses. */
     if (fd < 0 || connect(fd, (struct sockaddr*)&peer, sizeof peer) != 0 ||
         !BIO_socket_nbio(fd, 1)) {
+        fail_system(error, size, "UDP socket failed", errno);
         if (fd >= 0)
             close(fd);
-        snprintf(error, size, "UDP socket failed");
         return NULL;
     }
     /* BIO_CLOSE hands the descriptor to the BIO, so it is closed by hand only when no BIO was
@@ -62,7 +98,8 @@
     return bio;
 }
 
-static int tcp_socket(unsigned short port) {
+/* The connected descriptor, or -1 with the reason in `error`. */
+static int tcp_socket(unsigned short port, char* error, size_t size) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in peer = {0};
     int on = 1;
@@ -73,6 +110,7 @@
        which would distort the measured times. */
     if (fd < 0 || connect(fd, (struct sockaddr*)&peer, sizeof peer) != 0 ||
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        fail_system(error, size, "TCP connect failed", errno);
         if (fd >= 0)
             close(fd);
         return -1;
@@ -135,17 +173,17 @@
             goto failed;
         }
     } else {
-        const int fd = tcp_socket(port);
-        if (fd < 0 || SSL_set_fd(client->connection, fd) != 1) {
-            snprintf(error, error_size, "TCP connect failed");
+        const int fd = tcp_socket(port, error, error_size);
+        if (fd < 0)
+            goto failed;
+        if (SSL_set_fd(client->connection, fd) != 1) {
+            fail(error, error_size, "SSL_set_fd");
             goto failed;
         }
     }
     /* Still blocking here, so one call runs the whole handshake, certificate check included. */
-    if (SSL_connect(client->connection) != 1) {
-        fail(error, error_size, "handshake");
+    if (!handshake(client->connection, error, error_size))
         goto failed;
-    }
     if (transport == RAW_QUIC) {
         client->stream = SSL_new_stream(client->connection, 0);
         if (client->stream == NULL) {
